When the frame decides that a recorded draw meets something drawn later, all it gets is a yes or no. Nothing tells which two areas met, where they lay, or which draw call recorded the one at fault. A copy without a destination, or a clear, quietly covers the whole target and is especially hard to trace. I want the SDL log to report each recorded draw with its corners, and the outcome of each comparison of two lists, naming the pair that met. Default log settings must stay quiet, and the answers must not change.

The list version of areasMeet walks every pair from its two lists and returns true at the first pair that meets. At that moment it holds both areas, and it throws that knowledge away, since the caller receives a bare bool. Ingame.cpp uses the answer in a condition together with partieView->stapelResting(nr), so a wrong yes or no there shows only as a different choice for that frame. Someone looking into it has no way to learn which draw was responsible.

The recording side is just as silent. copy, copyEx, clear and fillRect each append one area to drawn, and the area holds nothing but four corners. Two of these calls have a fallback: when dst is null, copy and copyEx call whole(), which records the full target. clear always does so. Such an area will meet practically anything on the target, so one unexpected null destination can decide every later comparison until the list is emptied. That is the first thing I would want to see in a log.

I therefore want two kinds of message that can be matched with each other. Each recorded draw gets a line with the name of the call, its position in the list and its corners. Each comparison of two lists gets a line with its outcome, and when a pair meets, the line gives the position and corners of both areas. Positions count from 0 in both messages, so when drawn.areas() is passed as the first list, the number in the meeting line is the same number that the draw line carried.

As an example, take a DrawnAreas with a 100 x 60 target that receives a copy with a null dst. Today this stores the corners of the whole target and says nothing. With the new lines it stores the same area and, at verbose priority, logs "DrawnAreas: copy without a destination is draw 0 at (0.00, 0.00) (100.00, 0.00) (100.00, 60.00) (0.00, 60.00)". The words "without a destination" separate this fallback from an ordinary copy that happens to be as large as the target.

For the comparison, take one recorded copy at (0, 0) of size 10 x 10 and one later area at (11, 0) of the same size. They are one pixel apart, and the header says that areas within two pixels count as meeting, so the answer is true. Today that is all one learns. With the new lines the answer is still true, and at debug priority the log names area 0 of each list, with the corners from (0.00, 0.00) to (10.00, 10.00) for the first and from (11.00, 0.00) to (21.00, 10.00) for the second. A reader can see at once that this is the two-pixel margin at work and not a real overlap. I print two decimals because turned corners are fractional and kEdge is only 2.0.

The messages belong in the list version and not in the version that compares two single areas. The single one runs for every pair, so a line there would bury the one pair that matters among all the pairs that did not meet. It also knows no positions. The price is that the range-based loops become indexed loops, but they visit the pairs in the same order and stop at the same one. A direct call of the single version stays silent, which I accept, since its caller already knows which two areas it passed.

A negative outcome is worth a line too, because false is also the answer when either list is empty. The line gives the size of both lists, so "none of 0 areas meets any of 3" shows that nothing was recorded, which is a different problem from areas that really lie apart. I log this at verbose priority, while a meeting goes out at debug, so that someone interested only in meetings can leave out both the draws and the misses.

Volume and cost need care, as this code probably runs in every frame. SDL's application category shows info and above by default, so both priorities stay hidden unless somebody lowers the threshold with SDL_LogSetPriority. Building the corner text allocates a string, so each helper first asks SDL_LogGetPriority and returns early if the line would be dropped. What remains in an ordinary frame is one cheap query per draw and one per comparison. I considered a warning for whole-target draws, but clear legitimately makes one, and repeating it every frame would flood a normal log.

One case deserves its own remark in the message. If an angle or a coordinate is not a finite number, the corners become NaN, and comparisons with NaN are false, so the separation test probably never finds such an area apart from anything. The corner text would already show it, but the meeting line adds "(corners not finite)" so that nobody searches for a geometric reason. I leave the answer itself alone, as changing it would be a change of behaviour and not of diagnostics.

The draw message has to come after the area is in the list, because it reads the last entry. For the null destination this means calling whole() first and then logging, instead of returning whole() directly. I keep the logging out of whole() itself, since it takes no arguments and cannot tell a clear from a copy without a destination. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test can install its own SDL_LogSetOutputFunction, lower the application category to verbose and check three things: that a null destination is named as such, that the meeting line carries the right positions when the second recorded area is the one that meets, and that the empty list gives the line with a count of 0. It should also check that at the default priority no line arrives, and that the returned answers and areas() are the same at both settings.

@@ -2,7 +2,9 @@
  * Records the rectangle each draw call would cover, as four corners, and tests whether such areas
  * come near each other. The draw overrides ignore texture, source and colour, since only the place
  * matters, and append to one list that grows until forget(). The overlap test looks for an axis
- * along which the two shapes are clearly apart; if none is found, they meet.
+ * along which the two shapes are clearly apart; if none is found, they meet. To trace a surprising
+ * answer, lower SDL's application log priority: debug names the pair of areas that met, verbose
+ * also every recorded draw and every comparison of lists without a meeting.
  */
 #include "app/DrawnAreas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace skattisch {
 
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr double kEdge = 2.0;
+
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Asked before any text is put together, so that ordinary frames do not pay for it.
+bool logs(SDL_LogPriority priority) { return SDL_LogGetPriority(kLogCategory) <= priority; }
+
+std::string cornersText(const DrawnArea& area) {
+    std::string text;
+    for (const TovPoint& p : area.corners) {
+        char part[64];
+        SDL_snprintf(part, sizeof(part), "%s(%.2f, %.2f)", text.empty() ? "" : " ", p.x, p.y);
+        text += part;
+    }
+    return text;
+}
+
+bool isFinite(const DrawnArea& area) {
+    return std::all_of(area.corners.begin(), area.corners.end(),
+                       [](const TovPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Reports the draw recorded last; its number is its place in the list, from 0.
+void logDraw(const char* call, const std::vector<DrawnArea>& drawn) {
+    if (!logs(SDL_LOG_PRIORITY_VERBOSE))
+        return;
+    SDL_LogVerbose(kLogCategory, "DrawnAreas: %s is draw %d at %s", call, int(drawn.size()) - 1,
+                   cornersText(drawn.back()).c_str());
+}
+
+void logMeeting(const DrawnArea& one, size_t a, const DrawnArea& other, size_t b) {
+    if (!logs(SDL_LOG_PRIORITY_DEBUG))
+        return;
+    // Comparisons with NaN are false, so such corners are not found apart from anything: the
+    // meeting then says nothing about the place.
+    const char* remark = isFinite(one) && isFinite(other) ? "" : " (corners not finite)";
+    SDL_LogDebug(kLogCategory, "DrawnAreas: area %d at %s meets area %d of the other list at %s%s", int(a),
+                 cornersText(one).c_str(), int(b), cornersText(other).c_str(), remark);
+}
 
 // Whether the corners of both areas, seen along the axis, leave a gap wider than kEdge.
 bool apartAlong(const TovPoint& axis, const DrawnArea& one, const DrawnArea& other) {
@@ -60,11 +101,15 @@
 }
 
 bool areasMeet(const std::vector<DrawnArea>& one, const std::vector<DrawnArea>& other) {
-    for (const DrawnArea& a : one)
-        for (const DrawnArea& b : other)
-            if (areasMeet(a, b))
+    for (size_t a = 0; a < one.size(); ++a)
+        for (size_t b = 0; b < other.size(); ++b)
+            if (areasMeet(one[a], other[b])) {
+                logMeeting(one[a], a, other[b], b);
                 return true;
-    // Also the answer when either list is empty.
+            }
+    // Also the answer when either list is empty, which the counts in the log tell.
+    SDL_LogVerbose(kLogCategory, "DrawnAreas: none of %d areas meets any of %d", int(one.size()),
+                   int(other.size()));
     return false;
 }
 
@@ -80,26 +125,36 @@
 void DrawnAreas::whole() { drawn.push_back(turnedArea(0.0, 0.0, width, height, 0.0, TovPoint(0.0, 0.0))); }
 
 void DrawnAreas::copy(TovEngine::TovTexture*, const SDL_Rect*, const SDL_Rect* dst) {
-    if (!dst)
-        return whole();
+    if (!dst) {
+        whole();
+        return logDraw("copy without a destination", drawn);
+    }
     drawn.push_back(turnedArea(dst->x, dst->y, dst->w, dst->h, 0.0, TovPoint(0.0, 0.0)));
+    logDraw("copy", drawn);
 }
 
 void DrawnAreas::copyEx(TovEngine::TovTexture*, const SDL_Rect*, const SDL_Rect* dst, double angle,
                         const SDL_Point* center, int) {
-    if (!dst)
-        return whole();
+    if (!dst) {
+        whole();
+        return logDraw("copyEx without a destination", drawn);
+    }
     // The turning point is relative to the destination's top left corner, as in SDL; without one
     // it is the middle, (50, 30) for a 100 x 60 target.
     const TovPoint turn = center ? TovPoint(center->x, center->y) : TovPoint(dst->w * 0.5, dst->h * 0.5);
     drawn.push_back(turnedArea(dst->x, dst->y, dst->w, dst->h, angle, turn));
+    logDraw("copyEx", drawn);
 }
 
-void DrawnAreas::clear(const TovEngine::TovColor&) { whole(); }
+void DrawnAreas::clear(const TovEngine::TovColor&) {
+    whole();
+    logDraw("clear", drawn);
+}
 
 // Alpha is ignored too, so even a fully transparent fill counts as a covered area.
 void DrawnAreas::fillRect(float x, float y, float w, float h, uint8_t, uint8_t, uint8_t, uint8_t) {
     drawn.push_back(turnedArea(x, y, w, h, 0.0, TovPoint(0.0, 0.0)));
+    logDraw("fillRect", drawn);
 }
 
 } // namespace skattisch
